The recording fault tests do not reliably clean up after themselves. The mid-recording disk test removes its temporary directory only in its last lines, so the directory stays in /tmp when a fatal assertion ends the test early, or when the tool has left a second file beside the recording. The test for files that cannot be created passes the shared /tmp as its directory path, where a stray file would go unnoticed. The files that the tool leaves in a test's temporary directory should go away however the test ends, and a file wrongly created under a directory given as the recording path should fail the test.

The mid-recording test makes its directory with `mkdtemp` and removes it by hand with `unlink` and `rmdir` as its final statements. Just above them stands `ASSERT_EQ(stat(file.c_str(), &st), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the two cleanup calls run only when the recording exists. The cleanup is therefore skipped in one of the situations the test is meant to catch, namely a tool that leaves no recording at all.

A concrete case shows it. Suppose the tool regresses and never creates `1.yuv`. `stat` returns -1, the assertion ends the test, and an empty directory named after `/tmp/lumograb-disk-XXXXXX` stays behind, one more for each failing run. If cleanup belongs to the destructor of a local object instead, the same early return still runs that destructor, and the directory is gone while the failure is reported as before.

There is a second way to leak. The cleanup knows a single name, `file`. If a faulty tool wrote both `1.yuv` and, say, `2.yuv`, the present lines unlink the first, `rmdir` then fails because the directory is not empty, and nobody looks at its result. The run passes over this silently and the directory stays with `2.yuv` in it. The cleanup has to go by what is in the directory, not by what the test expects there, so I list the entries and unlink each one before calling `rmdir`.

The other test has a related weakness. Its case for a path naming a directory uses `/tmp` itself. If the tool ever took a directory as a place to put a file of its own naming, the stray file would land among everything else in `/tmp`, and the test could neither recognise it nor remove it. The existing `stat` on `/proc/lumograb-test.yuv` covers only that one path. With a fresh private directory the expected content is known exactly: nothing. The test can then compare the list of entries with an empty vector, and a failure prints the offending names.

I put this in a small class, `ScratchDir`, in the anonymous namespace. Moving the `unlink` and `rmdir` calls above the assertion would not do, because the `stat` and the size check need the recording to be there. Turning the assertion into an `EXPECT_EQ` would weaken the flow of the test and would still leave the second leak. A gtest fixture with `TearDown` would work, but it would give a directory to the full-disk test as well, which writes to `/dev/full` and has no use for one. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build asks for it. The POSIX directory calls fit the `stat` and `unlink` already in use here.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void expression, which a constructor does not allow. `ScratchDir` therefore leaves its path empty when `mkdtemp` fails, and both tests assert that the path is not empty before they go on. That keeps the meaning of the old `ASSERT_NE(mkdtemp(dir), nullptr)`. The destructor returns early for an empty path, so it never builds a name such as `/2.yuv` from it.

Listing has its own trap: if `opendir` failed and the function quietly returned no names, the emptiness check would pass without having looked. I report that case with `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value. The copy operations are deleted, because a copy would remove the directory while the first object still uses it. Only plain files are unlinked. A subdirectory would survive, but I see no reason for the tool to make one.

Order of destruction matters in the mid-recording test. `dir` is declared before `ToolProcess p`, so `p` is destroyed first and the directory afterwards. The child should then be gone before its files are deleted, provided that the `ToolProcess` destructor ends a child that still runs, which it probably does.

What the tool is asked to do barely changes. The mid-recording test still records to `1.yuv` in a new directory, with the same limit of 614400 * 5 / 2 = 1536000 bytes, and still compares the file size with it. In the creation test the directory case gets another directory in place of `/tmp`, and opening a directory for writing fails for root there too, so the expected result should hold unchanged. The new check to pin down is that this directory is still empty after the paths have been tried.

@@ -3,6 +3,7 @@
 // and a recording is never cut short without a line saying so.
 #include "test_support.h"
 
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,12 +20,55 @@
 const std::string CANNOT_CREATE = "Unable to create y frame recording file\n";
 const std::string CANNOT_WRITE = "Unable to write y frame recording file\n";
 
+// A directory of its own for one test. It is removed with the files in it
+// when the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/lumograb-recording-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty())
+            return;
+        for (const std::string &name : entries())
+            unlink((path_ + "/" + name).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+    // The names in the directory, without "." and "..".
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        DIR *d = opendir(path_.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << path_;
+            return names;
+        }
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+        return names;
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(RecordingFaults, FileThatCannotBeCreated) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
     // Root may write almost anywhere: these fail for root too.
     const char *paths[] = {
         "/proc/lumograb-test.yuv", // a directory nobody can create files in
         "/dev/null/1.yuv",         // a path under a file that is no directory
-        "/tmp",                    // a path naming a directory
+        dir.path().c_str(),        // a path naming a directory
     };
     for (const char *path : paths) {
         SCOPED_TRACE(path);
@@ -35,6 +79,8 @@
     }
     struct stat st {};
     EXPECT_NE(stat("/proc/lumograb-test.yuv", &st), 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{})
+        << "a file left in the directory given as the recording";
 }
 
 TEST(RecordingFaults, FullDiskIsReportedAndEndsTheRun) {
@@ -62,9 +108,9 @@
 
 TEST(RecordingFaults, DiskFillingUpMidRecordingIsReported) {
     // The file may grow to two and a half frames: the third frame is cut.
-    char dir[] = "/tmp/lumograb-disk-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/1.yuv";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/1.yuv";
     ToolOptions opts;
     opts.file_size_limit = 614400 * 5 / 2;
     ToolProcess p("camera", {"-t", "10", "-loop", "2", "-of", file}, opts);
@@ -75,8 +121,6 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, opts.file_size_limit);
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 } // namespace
